The load benchmark can only time the EDS file it generates itself, about 10 MB of uniform made-up content. Someone with a device's own EDS file cannot find out how long the window takes to show it. Let the user pass `--eds_file=PATH` to time that file instead. The output should carry the file's name, and should leave out `target_ms`, which is set for the generated file. A file that cannot be opened should end the run with a message and status 1, and one that yields no sections should be reported as an error. Without the option, nothing changes.

At present `main` decides the input on its own. It builds `path` from `dir.filePath(QStringLiteral("large.eds"))`, opens a block unconditionally and fills that file with the text from `LargeEds()`. No argument has any influence on this. The benchmark therefore answers one question only: how long the object tree takes to appear for the file described in the header comment, about 10 MB with tens of thousands of sections.

That is a sound regression measure, but it says little about a particular device file. Generated text is regular by nature, whereas the reader also has to deal with Windows-1252 text, different line endings and sub-objects that come before any object. A maintainer who wonders whether a given file freezes the window would have to change the source to find out. The rest of the benchmark hardly needs to care, because it reaches its input through the `largeFile` pointer, so only the origin of the path has to become selectable.

I want a command line option and not an environment variable. `QT_QPA_PLATFORM` is a variable because Qt defines it that way, but the input file is a choice for a single run, and it belongs next to the benchmark library's own `--benchmark_...` flags. The name `--eds_file=` follows the same spelling with underscores and an equals sign. A bare positional path would be shorter to type, but a mistyped flag without its dashes would then be taken for a file name.

The option has to be gone from the arguments before the benchmark library looks at them, because `benchmark::ReportUnrecognizedArguments` complains about whatever `benchmark::Initialize` leaves behind. `TakeFileOption` therefore compacts `argv` in place and lowers `argc`. It starts at index 0 and not at 1, so an empty argument vector needs no special case: the program name does not start with the option text and is simply kept. It also writes the terminating null pointer at the new end, so that `argv[argc]` stays null as C++ promises. If the option appears twice, the last one counts, as is usual for command line flags.

Take the arguments `--benchmark_filter=Load --eds_file=device.eds`, which make `argc` 3. Today nothing in `main` picks out the second one, `path` is still the temporary `large.eds`, and the option remains in `argv` as an unknown argument. With the new lines `TakeFileOption` returns `device.eds`, `argc` becomes 2, `argv[1]` is still the filter and `argv[2]` is null. `path` is then `device.eds`, and the generating block is not entered. With no option, `argc` keeps its value, the result is empty, and `value_or` yields the same temporary path as today.

A missing file needs its own check. `LoadEDS` is documented to show no message when the file does not open, and to expand the root in any case. A misspelt path would thus produce a very fast and meaningless time for an empty tree. So `main` opens the given file for reading once, and on failure it prints `cannot read`, the path and Qt's error string to `stderr`, then returns 1. An empty value, as in `--eds_file=`, takes the same route, since `TakeFileOption` returns an optional that holds an empty string, which is different from an option that was not given.

Opening successfully still does not prove that there is anything to show. A plain text file without a section header opens without trouble, and `NodeCount()` is then 0. The same happens if `LoadEDS` fails to read something that `QFile` could open. After the loop I therefore check `sections`, and when it is 0 I call `state.SkipWithError` and return, so the result line shows an error and not a time. The exit status is not affected by this, because the library treats a skipped benchmark as a reported result. The generated file has tens of thousands of sections, so it does not come near this branch.

The `target_ms` counter needs a decision too. `kTargetMs` is 500.0 and stands directly under `kFileBytes`, which is 10 MB, so the target was set for that size. Printing 500 next to a 200 kB file would make any result look good, and next to a 60 MB file it would be unfairly strict. Scaling it by size would invent a requirement that nobody has stated. I leave the counter out for a given file and attach the file's name as the label, which also tells saved results apart.

The `sections` and `MB` counters remain valid for both kinds of input, since `MB` is computed from the size of whatever `largeFile` points to. A given file of 3145728 bytes shows 3 there. I use `QFileInfo::fileName()` for the label so that a long directory path does not stretch the console table.

To carry the distinction into the benchmark function I add a `givenFile` flag beside `largeFile`. Google Benchmark calls the function with only a `State`, and the path already travels through a global, so a second one fits the existing arrangement. The path itself is decoded with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

To verify the change I would run the program without the option and confirm that all three counters still appear with `target_ms` at 500. Then I would run it with a small valid file, expecting the label and no target, with a path that does not exist, expecting status 1, and with a text file that has no sections, expecting the error. A run that combines the option with a `--benchmark_filter` flag should confirm that the library still receives its own arguments.

@@ -1,23 +1,30 @@
 // Loading a large EDS file into the object tree, as FormCreate does, until
 // the tree is on the screen: the window must not freeze for long. The file
-// (about 10 MB, tens of thousands of sections) is generated first.
+// (about 10 MB, tens of thousands of sections) is generated first, unless
+// --eds_file=PATH names an existing one to load instead. That one is only
+// read; its name labels the result.
 #include "EDS_unit.h"
 #include "eds_tree_model.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFileBytes = 10u << 20;
+// For the generated file; a file given by the user has no target.
 constexpr double kTargetMs = 500.0;
+constexpr std::string_view kFileOption = "--eds_file=";
 
 class FixedFile final : public EdsOpenDialog {
 public:
@@ -51,7 +58,27 @@
     return text;
 }
 
+// The PATH of "--eds_file=PATH", taken out of the arguments so that the
+// benchmark library, which rejects what it does not know, does not meet it.
+// The last one counts when there are several; nothing when there is none.
+std::optional<QString> TakeFileOption(int& argc, char** argv)
+{
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFileOption))
+            path = QFile::decodeName(argv[i] + kFileOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// The file to load, and whether the user gave it.
 QString* largeFile = nullptr;
+bool givenFile = false;
 
 void BM_LoadLargeEds(benchmark::State& state)
 {
@@ -72,9 +99,17 @@
         sheet.hide();
         state.ResumeTiming();
     }
+    // LoadEDS shows no message: an empty tree would pass for a fast load.
+    if (sections == 0) {
+        state.SkipWithError("no sections loaded from the file");
+        return;
+    }
     state.counters["sections"] = static_cast<double>(sections);
     state.counters["MB"] = static_cast<double>(QFile(*largeFile).size()) / (1 << 20);
-    state.counters["target_ms"] = kTargetMs;
+    if (givenFile)
+        state.SetLabel(QFileInfo(*largeFile).fileName().toStdString());
+    else
+        state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_LoadLargeEds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,9 +121,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<QString> given = TakeFileOption(argc, argv);
+    givenFile = given.has_value();
+
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("large.eds"));
-    {
+    QString path = given.value_or(dir.filePath(QStringLiteral("large.eds")));
+    if (givenFile) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+    } else {
         QFile file(path);
         const std::string text = LargeEds();
         if (!file.open(QIODevice::WriteOnly) ||
